Several core slot tests treat a fixed sleep as proof that the USB and serial monitors have ticked. On a loaded machine a monitor thread may not run in that time. The check that nothing arrives after a USB detach then passes without testing anything, and the port list check can fail although the window is right. These tests should go on only once the monitors have really ticked, and fail if they don't. The USB test should also notice a repeated attach while the device stays plugged in. The program itself stays as it is.

Three tests here depend on monitor ticks and prove them only by elapsed time. The USB attach test sleeps 1200 ms after the detach with the comment "two more monitor ticks". The port list test sleeps 1500 ms and says that the change is seen. The shutdown test sleeps 1200 ms so that both monitors tick before the window is deleted. Each monitor runs in a thread of its own with a 500 ms period, so on an idle machine these sleeps are long enough. None of them checks that a tick has happened.

The two kinds of check go wrong in opposite directions. The USB check is a negative one: `disconnects` must still hold one entry. Suppose the monitor thread is held back for 1300 ms after the detach. The 1200 ms sleep ends, no tick has run, `disconnects` is `{0xFF}`, and the test passes although nothing could have added a second entry. A passing result then says nothing about repeated detaches.

The port list check fails the other way. Suppose the monitor thread is held back for 1600 ms after `/dev/ttySIM-new` is appended. At 1500 ms the combo still has 2 entries, which the test accepts as "the open port stays open", but in fact the monitor has not looked yet. `end_progress` then has no list change to apply, the count stays 2, and the comparison with 3 fails. The window has done nothing wrong in that case.

A longer sleep would only move the limit and slow down each run on a healthy machine. I prefer to wait for evidence of ticks, with 10 seconds as the upper limit, and to let the test fail when that evidence doesn't come. The wait then follows the monitor's real pace, and a monitor that has stopped ticking becomes a visible failure.

For the serial monitor the evidence is already public. `KAbstractMonitor` emits exactly one of `found()`, `lost()` or `beat()` per tick, so counting all three counts ticks. I connect them to a local `QObject` that lives in the test's thread, which makes the delivery queued and keeps the counter in one thread. A `QSignalSpy` looks shorter, but it records in the emitting thread, so its list would be written by the monitor thread while the test reads it. The counter is declared before the receiver, so it outlives every connection that refers to it.

The connections are also made after those of the tile under test. For the same signal, the tile's queued slot is therefore delivered before the counter goes up. When the wait returns, the window has already received the last counted tick, and the test needs no extra settling time.

The USB monitor is a private member of `KUsbHid`, so I can't connect to its signals. It does call `enumerate()` on the HID port from its own thread, and the test supplies that port. A small subclass of `SimHidPort` can count those calls and pass them on unchanged. The transport may probably enumerate from the GUI thread as well, so I count only calls made outside the application's thread. The counter is a `std::atomic<int>`, because the monitor thread writes it and the test reads it.

A scan happens inside a tick, before its signal is emitted, so a scan count alone doesn't prove that the tick has finished. Waiting for one scan more than the number of ticks wanted solves this, since the next scan can only start after the previous tick has returned. For two ticks the wait therefore ends at the third scan after it began. One `processEvents()` then delivers whatever those two ticks queued. With the 1300 ms delay from above, the check on `disconnects` now runs only after two finished ticks.

In the port list test I wait for three ticks instead of two. A tick that listed the ports just before the append may deliver its signal after the wait has started, and that one doesn't know the new location. The header says that a change reports absent for one tick and that the next unchanged tick reports present again, so two further ticks cover the whole sequence. In the example with the 1600 ms delay, the wait simply lasts longer, the combo still has 2 entries while the window is busy, and it has 3 after `end_progress`.

I also want that test to prove its premise. After the wait, the monitor's `port_names()` must contain `/dev/ttySIM-new`; a port that the system doesn't list is named by its location, so the string matches exactly. Only then does a combo that still has 2 entries mean that a known change is being held back.

The USB test has a related gap. Its name says that the device attaches once, but `connects` is compared as soon as the first attach has arrived, and no later line of the test looks at it. If a later tick attached the device again while it is plugged in, `connects` would become `{0xFF, 0xFF}` and the test would still pass. I let two ticks finish before unplugging and compare `connects` with `{0xFF}`, then compare it again after the detach. This asks for nothing new from the window, because a present device should only give `beat()` on later ticks.

In the shutdown test both waits go before the `destroyed` connections and the message handler, where the sleep is now, so the shutdown is observed as before. It is enough there that each monitor has completed two ticks with the device open. The waits run one after the other, which keeps the helpers simple and costs about a second at the normal pace. The comparisons already in these tests keep their expected values, and no program code has to change.

@@ -23,9 +23,11 @@
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -80,6 +82,49 @@
     QList<Identity> identities;
     int paints = 0;
 };
+
+// The simulated HID port, counting how often the presence monitor looks for devices. The monitor
+// belongs to the transport, so its scans are the only sign of its ticks that a test gets.
+class ScanCountingHidPort : public SimHidPort
+{
+public:
+    QList<QByteArray> enumerate(quint16 vendor, quint16 product) override
+    {
+        // The monitor scans from its own thread; a scan of the transport itself is no tick.
+        if (QThread::currentThread() != qApp->thread())
+            ++monitor_scans;
+        return SimHidPort::enumerate(vendor, product);
+    }
+
+    std::atomic<int> monitor_scans{0};
+};
+
+// Waits until the USB presence monitor has finished this many ticks and what they reported has
+// been delivered; false when they do not come within 10 s.
+bool wait_for_usb_ticks(const ScanCountingHidPort &port, int count)
+{
+    const int before = port.monitor_scans;
+    // A scan comes before its tick's report, so only the scan after it shows a tick as finished.
+    if (!QTest::qWaitFor([&]() { return port.monitor_scans - before > count; }, 10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Waits until this many ticks of the serial monitor have been reported to the test's thread;
+// false when they do not come within 10 s.
+bool wait_for_serial_ticks(KSerialMonitor *monitor, int count)
+{
+    int ticks = 0;
+    // Lives in the test's thread, so the monitor's signals reach it queued.
+    QObject receiver;
+    const auto count_tick = [&ticks]() { ++ticks; };
+    // Every tick emits exactly one of the three.
+    QObject::connect(monitor, &KSerialMonitor::found, &receiver, count_tick);
+    QObject::connect(monitor, &KSerialMonitor::lost, &receiver, count_tick);
+    QObject::connect(monitor, &KSerialMonitor::beat, &receiver, count_tick);
+    return QTest::qWaitFor([&]() { return ticks >= count; }, 10000);
+}
 
 // File-scope store filled by collect_warnings while that handler is installed in
 // shut_down_without_warnings.
@@ -130,7 +175,7 @@
 
     // Shared with the window through links.hid_port, so the test plugs and unplugs devices on the
     // same port object the window watches.
-    std::shared_ptr<SimHidPort> hid;
+    std::shared_ptr<ScanCountingHidPort> hid;
     std::unique_ptr<SimPelmoryDevice> usb_device;
     std::unique_ptr<SimSerialBus> bus;
     // Made fresh by make_window for each test and deleted in cleanup; shut_down_without_warnings
@@ -163,7 +208,7 @@
 {
     // Every test gets a new HID port, USB device and bus, so nothing plugged in one test carries
     // over.
-    hid = std::make_shared<SimHidPort>();
+    hid = std::make_shared<ScanCountingHidPort>();
     usb_device = std::make_unique<SimPelmoryDevice>();
     // Seeds the USB device with what identity_read expects from it: type id 42, the name and the
     // serial 87654321.
@@ -280,10 +325,15 @@
     QCOMPARE(window->direct_proto, static_cast<KProto *>(window->pelmory));
     // Only the block-protocol endpoint took the device; the other stays unattached.
     QVERIFY(!window->tarvo->is_attached);
+    // Further ticks with the device still plugged in do not attach it again.
+    QVERIFY(wait_for_usb_ticks(*hid, 2));
+    QCOMPARE(recorder->connects, QList<int>{0xFF});
 
     hid->unplug("/dev/hidraw-sim0");
     QTRY_COMPARE_WITH_TIMEOUT(recorder->disconnects.size(), 1, 10000);
-    QTest::qWait(1200); // two more monitor ticks: nothing further arrives
+    // Two more monitor ticks: nothing further arrives.
+    QVERIFY(wait_for_usb_ticks(*hid, 2));
+    QCOMPARE(recorder->connects, QList<int>{0xFF});
     QCOMPARE(recorder->disconnects, QList<int>{0xFF});
     // The state still saw the endpoint; afterwards it is forgotten.
     QCOMPARE(recorder->direct_at_disconnect.first(), static_cast<KProto *>(window->pelmory));
@@ -481,8 +531,11 @@
         // The new location is added under the lock while the operation runs.
         port_locations->append(QStringLiteral("/dev/ttySIM-new"));
     }
-    // Two monitor ticks: the change is seen; the open port stays open.
-    QTest::qWait(1500);
+    // The first tick may have listed the ports just before the change; the two after it report
+    // the old list gone and the new one present.
+    QVERIFY(wait_for_serial_ticks(window->serial_monitor, 3));
+    QVERIFY(window->serial_monitor->port_names().contains(QStringLiteral("/dev/ttySIM-new")));
+    // The change is seen; the open port stays open.
     QCOMPARE(ports->count(), 2);
     QCOMPARE(ports->currentIndex(), 1);
 
@@ -609,7 +662,8 @@
     QVERIFY(window->serial->open_location(bus->port_name(), bus->line_baud()));
     // Both monitors tick in their threads, the USB device is open and the
     // bus is polled.
-    QTest::qWait(1200);
+    QVERIFY(wait_for_usb_ticks(*hid, 2));
+    QVERIFY(wait_for_serial_ticks(window->serial_monitor, 2));
 
     QStringList order;
     // The destroyed connections are made before the delete; order is captured by reference, which
